Numbers given on the command line are misread when they are not clean numbers. `serve --listen 127.0.0.1:http` starts on an arbitrary free port instead of refusing, `branch DIR 2x ...` creates branch 2, and `show DIR "1|2a|40"` looks up series 2 and can print a document nobody asked for. A port, a branch number, or the branch or series in a `show` reference should count only if the whole text is a decimal number that fits, without spaces or a plus sign. Otherwise the command should fail with the message it already has for that case. A port written as 0 must still work.

Three commands turn text into an `int` with `std::atoi`: `serve` for the port, `branch` for the branch number, and `show` for the first two fields of a reference. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The range checks afterwards therefore see a plausible number and cannot tell that the text was wrong.

The port is the most surprising case, because 0 is a meaningful value there. The comment in `serve` says that 0 hands the choice of port to `bind_to_any_port`. With `--listen 127.0.0.1:http`, `atoi` gives 0, the check `port < 0 || port > 65535` passes, the text after the colon is not empty, and the server goes on to take any free port. The workstations would then look for it in the wrong place. With `127.0.0.1:8765x` the port becomes 8765, which hides the typing mistake.

In `branch`, the text `2x` gives 2 and `3.5` gives 3. Both pass the check from 1 to 32767, so a branch is stored under a number that was never properly typed. Text such as `x` gives 0 and is refused, but only because 0 happens to lie below the range.

In `show`, `1|2a|40` becomes branch 1, series 2, folio `40`. If that document exists, its details are printed as though they were the answer to the question. A wrong answer is worse than the refusal `no document 1|2a|40`, since nothing on the screen says that the reference was misread.

Large values are a further fault with the same cause. The behaviour of `atoi` is undefined when the value does not fit in an `int`, and common implementations wrap it, so `4294967297` can come out as 1. A range check placed after the conversion is too late to catch this. The conversion itself has to report overflow.

I want one small function, `whole_number`, that returns a `std::optional<int>`, with a value only when the complete text converts. `std::from_chars` suits this well: it reports both invalid text and overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text exposes trailing characters. An empty string is an invalid argument to it, so the separate test for an empty port in `serve` becomes unnecessary.

The neighbouring postcode check in `branch` suggests another way: test the text with `find_first_not_of("0123456789")` and then keep `atoi`. That rejects stray characters but still leaves overflow to `atoi`, so I would need a length limit as well. `std::stoi` detects overflow, but it throws, and it accepts trailing text unless its position argument is examined too. Its exception would also replace the specific messages these commands give now.

The ranges stay with the callers, because they differ: 0 to 65535 for a port, 1 to 32767 for a branch, and none for the fields of a reference. `from_chars` accepts a minus sign, so `-1` still converts and is then refused by the range check, as it is today. It does not accept a leading space or a plus sign, both of which `atoi` skips. Text such as `+2` or ` 2` therefore stops working, though it is a readable number. I think it is right to refuse it, since the rule is then simply that the text is a decimal number and nothing else. Leading zeros still convert, so `02` remains 2.

For `show`, the lookup now has three outcomes: a scan by UUID or document number, a malformed reference, and a query by reference. I prefer to move it into its own function, `find_document`, where a bad field can return early with no document. `show` then keeps its single check on `row` and its single message. The scan keeps its behaviour, including that the last match wins, and a reference with fewer than two bars still goes to that scan. An empty field, as in `|2|40`, is read as 0 at present and will name no document.

The folio is different. `Store::document` takes it as a string, so `show` never converts it, and I leave it passed on exactly as written. How strictly the store reads that text is its own matter and still has to be checked there; the store probably serves references arriving over HTTP with the same rule, so a second rule here could disagree with it.

With the new lines, `127.0.0.1:http` and `127.0.0.1:8765x` both end in `bad port in --listen`, and this happens before `Service` opens the folder. `127.0.0.1:0` converts to 0 and proceeds as before, and `127.0.0.1:8765` still gives 8765. For `branch`, `2x` and `4294967298` both give `a branch number is from 1 to 32767`, while `2` gives 2. For `show`, `1|2a|40` gives no document and `1|2|40` queries branch 1, series 2 with the folio text `40`. The comment about `atoi` in `serve` would become false, so it has to describe the new rule.

Tests should run the commands themselves, because the functions are local to the program. For `serve` they should pin down a word, trailing text and an empty port as refusals, and a written 0 as accepted. For `branch`, a refused `2x` should also leave no branch 2 behind, and 1 and 32767 should still be accepted while 0 and 32768 are not. For `show`, the useful case is a folder where series 2 does hold the folio, so that `1|2a|40` failing proves that the field is no longer cut at its digits.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,19 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "halvora-einvoice: %s\n", message.c_str());
   return 1;
+}
+
+// The number that the whole of text writes in decimal digits, with "-" before it when negative.
+// None for an empty text, for one with anything else in it (a space or a "+" included) and for a
+// number that an int does not hold.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so the number is the whole text
+  // only when it stopped at the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // One line of standard input; at a terminal it is not echoed, as a password must not be.
@@ -162,11 +178,11 @@
   std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos) return fail("--listen takes HOST:PORT");
   std::string host = listen.substr(0, colon);
-  // atoi gives 0 for text that is not a number, and 0 hands the choice of port to
-  // bind_to_any_port; an empty port is refused below.
-  int port = std::atoi(listen.substr(colon + 1).c_str());
-  if (port < 0 || port > 65535 || listen.substr(colon + 1).empty())
-    return fail("bad port in --listen");
+  // Port 0 hands the choice of port to bind_to_any_port, so it has to be written as a number:
+  // text that is not one is refused, as an empty port is, and never read as 0.
+  std::optional<int> number = whole_number(listen.substr(colon + 1));
+  if (!number || *number < 0 || *number > 65535) return fail("bad port in --listen");
+  int port = *number;
   Service service(dir);
   httplib::Server server;
   // Request bodies of up to 16 MiB (16 << 20 bytes) are accepted.
@@ -208,19 +224,30 @@
               money(d.total).c_str(), d.status.c_str(), d.receiver_name.c_str());
 }
 
-int show(Store& store, const std::string& dir, const std::string& ref) {
-  std::optional<DocumentRow> row;
+// The document that ref names as BRANCH|SERIES|FOLIO, by its UUID or by its number. None when
+// there is no such document, or when BRANCH or SERIES is not a number.
+std::optional<DocumentRow> find_document(Store& store, const std::string& ref) {
   // b searches from a + 1. With no "|" at all, a is npos and a + 1 wraps to 0, so b is npos too
   // and ref is taken as a UUID or a number.
   std::size_t a = ref.find('|'), b = ref.find('|', a + 1);
-  if (a != std::string::npos && b != std::string::npos) {
-    row = store.document(std::atoi(ref.substr(0, a).c_str()),
-                         std::atoi(ref.substr(a + 1, b - a - 1).c_str()), ref.substr(b + 1));
-  } else {
+  if (a == std::string::npos || b == std::string::npos) {
     // Scans every document; when more than one matches, the last one is kept.
+    std::optional<DocumentRow> row;
     for (const DocumentRow& d : store.documents())
       if (d.uuid == ref || std::to_string(d.id) == ref) row = d;
-  }
+    return row;
+  }
+  std::optional<int> branch = whole_number(ref.substr(0, a));
+  std::optional<int> series = whole_number(ref.substr(a + 1, b - a - 1));
+  // A mistyped field names no document: read by its leading digits alone, "2a" would find one of
+  // series 2.
+  if (!branch || !series) return std::nullopt;
+  // The folio goes to the store as it is written.
+  return store.document(*branch, *series, ref.substr(b + 1));
+}
+
+int show(Store& store, const std::string& dir, const std::string& ref) {
+  std::optional<DocumentRow> row = find_document(store, ref);
   if (!row) return fail("no document " + ref);
   const DocumentRow& d = *row;
   std::printf(
@@ -295,16 +322,18 @@
     }
     if (command == "branch") {
       if (args.size() != 4) return usage();
-      int number = std::atoi(args[0].c_str());
-      // Branch numbers run from 1 to 32767, the positive range of a 16-bit signed integer.
-      if (number < 1 || number > 32767) return fail("a branch number is from 1 to 32767");
+      std::optional<int> number = whole_number(args[0]);
+      // Branch numbers run from 1 to 32767, the positive range of a 16-bit signed integer. Text
+      // that is not a number gets the same message.
+      if (!number || *number < 1 || *number > 32767)
+        return fail("a branch number is from 1 to 32767");
       if (args[2].size() != 5 || args[2].find_first_not_of("0123456789") != std::string::npos)
         return fail("the postcode must be five digits");
       // "|" is refused in a serie, as it is the separator of the original string.
       if (args[3].empty() || args[3].size() > 25 || args[3].find('|') != std::string::npos)
         return fail("a serie has 1 to 25 characters and no \"|\"");
-      if (store.branch(number)) return fail("branch " + args[0] + " exists already");
-      add_branch(store, number, args[1], args[2], args[3]);
+      if (store.branch(*number)) return fail("branch " + args[0] + " exists already");
+      add_branch(store, *number, args[1], args[2], args[3]);
       return 0;
     }
     if (command == "config") return config(store, args);
